The crash tests for the two-slot durable file only interrupt a write that replaces "v1" with "v2". A first write, with no primary to fall back on, is not interrupted at any checkpoint, although it is the case where a crash may leave nothing to read. The tests also stop once the slots are resolved, so nothing shows that the caller can repeat the interrupted write, or which value later updates are ordered against. Please cover first writes at the three checkpoints, by exception and by killed writer, as well as the repeated write and the ordering afterwards.

The crash table describes one scenario. Every row of kCrashRows assumes that "v1" is stored and that a write of "v2" is stopped, and both crash tests hard-code these two texts. The only thing that varies is the checkpoint: 1, 2 or 3. The table therefore covers a replacement well, and it says nothing about a folder in which no value has ever been accepted.

The first write is the more delicate case. When a replacement is stopped at checkpoint 1, the next slot is empty and the old primary still holds a good value. When a first write is stopped there, the next slot is equally empty but there is no primary at all. The correct answer is then that no value exists, and the reader has to reach it without treating the leftover as corruption. At checkpoint 2 the only complete copy of the value is in the next slot, so promotion is the only way to keep it.

The present row type cannot express the first of these outcomes. Its readAfter field is a plain std::string, and ExpectResolved uses it twice: as the expected result of ReadOutcome and as the expected content of the primary. If I put "absent" there for a first write stopped at checkpoint 1, the read comparison would be right. The next comparison would then expect a primary file containing the text "absent", while folder.content(kPrimary) returns nullopt. The row would fail even though the store behaves correctly.

So I make the durable value a std::optional<std::string>, with nullopt meaning that a read finds nothing. ExpectResolved derives the read outcome from it with value_or("absent") and compares the primary with the optional itself. Both expectations then come from one field and cannot drift apart. For the same row the read is expected to give "absent" and the primary is expected to be missing, which is what the store should leave.

Each row also has to say where it starts and what it writes. I give it a before field, where nullopt stands for a first write, and a written field. A replacement row has "v1" and "v2" in them, and a first-write row has nullopt and "v1". Both crash tests write before only when it is present and then interrupt written. A separate table for first writes would be possible, but each test would need a second loop around the same steps, and the killed-writer test is long enough to make that copy unattractive.

I also want the primary checked before the read. At present ExpectResolved looks only at the next slot at that moment, so a primary changed too early would show up indirectly at best. With primaryLeft the expectation is explicit: at checkpoints 1 and 2 the primary is whatever it was before the write, and at checkpoint 3 it holds the new text. This follows from the injector's documented order, in which the next slot is created, then written and flushed, then renamed over the primary. Both slot checks have to stay ahead of ReadOutcome, because the read itself changes the slots.

The second gap is what happens after recovery. ExpectResolved currently ends once the primary holds the expected value and the next slot is gone. Its comment says that a later read has nothing left to settle, but no second read confirms it. I add that read. Then I repeat the interrupted write, because a caller whose write died will most naturally try the same text again.

The repeat is worth checking in every row because it starts from different states. For the first write stopped at checkpoint 1, the repeated "v1" is again a first write. For the replacement stopped at checkpoint 1, the repeated "v2" follows "v1". At checkpoints 2 and 3 the text is already durable, so the repeat meets an equal value, and the file's order rule probably has to count equal values as forward for that to work; the existing test of repeated writes already relies on it. In all six rows the primary must end with the written text and the next slot must be gone.

The repeat comes after a read on purpose. The header promises that the next read resolves what a failed write leaves, and it makes no equally direct promise about a write that meets a leftover next slot. It may well resolve the pair first, but a test should not turn that guess into a requirement. With the read in between, each expectation rests on documented behaviour.

There is one consequence of recovery that the shared table does not show well. A write that throws can still take effect, and later updates are judged against the value that survived. I give this a test of its own: "v1" is stored, a write of "v3" is interrupted, the pair is read, and "v2" is written. Stopped at checkpoint 1, the read returns "v1", so "v2" is accepted and becomes the primary. Stopped at checkpoint 2, the read returns "v3", so the same "v2" must be refused with kUpdateNotForward and the primary must remain "v3". Checkpoint 3 gives the same result as checkpoint 2.

That test needs the same exception-based interruption as the existing one, so I move the CrashStoreWriteAt and ScopedTestSeam part into a helper, StopWriteAt, which takes the folder, the text and the checkpoint. The seam stays scoped to the lambda. This matters more than before, because the helper's callers now write again afterwards, and an injector that was still installed would stop the repeat at the same checkpoint. The check that the message is "crash" moves along, so a write that finishes without being interrupted still fails the test.

The killed-writer test keeps its structure. Its hook is set only in the forked child, and this now also protects the repeated write in the parent, which passes the same checkpoints. The parent still waits for the child and requires SIGKILL before it looks at the slots. The comment about text comparison says "row 2", which becomes ambiguous once two rows have checkpoint 2, so it should speak of the checkpoint instead.

With six rows the checkpoint number no longer identifies a failure, since 1, 2 and 3 each occur twice. The trace therefore uses a row name that states both the kind of write and where it stopped. The comment at the top of the file also needs to say that the shared table holds both kinds of write and that the interrupted write is repeated. Nothing in the store itself has to change, because the expectations are the ones its header and the read rules already imply.

@@ -3,8 +3,10 @@
  * user's folder. The tests plant slots or stop a write part-way, read through ReadOutcome, and
  * then inspect which slots remain. A read is not passive: it promotes or deletes a leftover next
  * slot, or it refuses and leaves the slots as they were. Slot contents must therefore be checked
- * before a read when the leftover itself matters. The two crash tests share one table, stopping
- * the write once by an exception and once by killing a child process.
+ * before a read when the leftover itself matters. Two crash tests share one table of first writes
+ * and replacements, stopping each write once by an exception and once by killing a child process;
+ * after the read that resolves the slots, they repeat the interrupted write. A third test checks
+ * which value the order rule applies to after a crash.
  */
 #include "recovery/portable_store/two_slot_durable_file.h"
 
@@ -251,30 +253,59 @@
   EXPECT_EQ(status.st_mode & 07777, 0600U);
 }
 
-// What a read finds after a write of "v2" over "v1" stopped at each checkpoint.
+// A write stopped at one checkpoint: what it leaves in the slots and what a read makes of them.
 struct CrashRow {
+  const char* name;
+  std::optional<std::string> before;  // nullopt: the interrupted write is the first one
+  std::string written;
   std::int32_t checkpoint;
+  std::optional<std::string> primaryLeft;
   std::optional<std::string> nextLeft;
-  std::string readAfter;
+  std::optional<std::string> durable;  // nullopt: the read finds no value
 };
-// At 1 the next slot exists but is empty, so the read falls back to "v1". At 2 it holds all of
-// "v2" and the read promotes it. At 3 it is gone and the primary already holds "v2". The new value
-// therefore survives from the moment next is fully written.
+// At 1 the next slot exists but is empty, so the read falls back to the earlier value, or to none
+// for a first write. At 2 it holds the whole new text and the read promotes it. At 3 it is gone and
+// the primary already holds the new text. The new value therefore survives from the moment next is
+// fully written, whether or not there was a value before it.
 const std::vector<CrashRow> kCrashRows = {
-    {1, "", "v1"},
-    {2, "v2", "v2"},
-    {3, std::nullopt, "v2"},
+    {"replacement stopped with next created", "v1", "v2", 1, "v1", "", "v1"},
+    {"replacement stopped with next written", "v1", "v2", 2, "v1", "v2", "v2"},
+    {"replacement stopped after the rename", "v1", "v2", 3, "v2", std::nullopt, "v2"},
+    {"first write stopped with next created", std::nullopt, "v1", 1, std::nullopt, "", std::nullopt},
+    {"first write stopped with next written", std::nullopt, "v1", 2, std::nullopt, "v1", "v1"},
+    {"first write stopped after the rename", std::nullopt, "v1", 3, "v1", std::nullopt, "v1"},
 };
 
-// What the crashed write left, and that one read resolves it for good.
+// What the crashed write left, that one read resolves it for good, and that the interrupted write
+// can then be repeated.
 void ExpectResolved(const PortableSlotFolder& folder, const CrashRow& row) {
-  // Must be checked before ReadOutcome, which promotes or deletes this slot.
+  // Both slots must be checked before ReadOutcome, which promotes or deletes the next slot.
+  EXPECT_EQ(folder.content(kPrimary), row.primaryLeft);
   EXPECT_EQ(folder.content(kNext), row.nextLeft);
-  EXPECT_EQ(ReadOutcome(folder), row.readAfter);
-  // The read value now sits in the primary with next gone, so a later read has nothing left to
-  // settle.
-  EXPECT_EQ(folder.content(kPrimary), row.readAfter);
+  const std::string outcome = row.durable.value_or("absent");
+  EXPECT_EQ(ReadOutcome(folder), outcome);
+  // The durable value, if any, now sits in the primary with next gone, so a later read has nothing
+  // left to settle.
+  EXPECT_EQ(folder.content(kPrimary), row.durable);
   EXPECT_FALSE(folder.content(kNext));
+  EXPECT_EQ(ReadOutcome(folder), outcome);
+  // Where the text already became durable, the repeat meets an equal value, which may follow.
+  EXPECT_EQ(ErrorMessage<std::runtime_error>([&] { WriteTwoSlotDurableFile(FileIn(folder), row.written); }),
+            kNoError);
+  EXPECT_EQ(folder.content(kPrimary), row.written);
+  EXPECT_FALSE(folder.content(kNext));
+}
+
+// Writes `text` and stops the write by an exception at `checkpoint`.
+void StopWriteAt(const PortableSlotFolder& folder, const std::string& text, std::int32_t checkpoint) {
+  testing::CrashStoreWriteAt crash(checkpoint);
+  EXPECT_EQ(ErrorMessage<std::runtime_error>([&] {
+              // Scoped to the lambda, so the injector is removed while the exception unwinds and
+              // later reads and writes run without it.
+              const platform::ScopedTestSeam<WindowsPortableTransactionStoreFaultInjector> installed(crash);
+              WriteTwoSlotDurableFile(FileIn(folder), text);
+            }),
+            "crash");
 }
 
 TEST(TwoSlotDurableFile, InjectedCrashAtEachCheckpoint) {
@@ -283,19 +314,46 @@
     GTEST_SKIP() << ThrowawayUser::kSkipMessage;
   }
   for (const CrashRow& row : kCrashRows) {
+    SCOPED_TRACE(row.name);
+    const PortableSlotFolder folder(user);
+    // Written before the crash is installed, so only the write of the row's text is interrupted.
+    if (row.before) {
+      WriteTwoSlotDurableFile(FileIn(folder), *row.before);
+    }
+    StopWriteAt(folder, row.written, row.checkpoint);
+    ExpectResolved(folder, row);
+  }
+}
+
+TEST(TwoSlotDurableFile, OrderRuleAppliesToTheValueThatSurvivedTheCrash) {
+  const ThrowawayUser user;
+  if (!user.made()) {
+    GTEST_SKIP() << ThrowawayUser::kSkipMessage;
+  }
+  // A write of "v3" over "v1" is interrupted, then "v2" is written. "v2" may follow "v1" but not
+  // "v3", so its fate shows which of the two became durable.
+  struct Row {
+    std::int32_t checkpoint;
+    std::string readAfter;
+    std::string writeOutcome;
+    std::string primaryAfter;
+  };
+  const std::string notForward = SlotIndexText(portable_index_message::kUpdateNotForward);
+  const std::vector<Row> rows = {
+      {1, "v1", kNoError, "v2"},
+      {2, "v3", notForward, "v3"},
+      {3, "v3", notForward, "v3"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.checkpoint);
     const PortableSlotFolder folder(user);
-    // Written before the crash is installed, so only the second write is interrupted.
     WriteTwoSlotDurableFile(FileIn(folder), "v1");
-    testing::CrashStoreWriteAt crash(row.checkpoint);
-    EXPECT_EQ(ErrorMessage<std::runtime_error>([&] {
-                // Scoped to the lambda, so the injector is removed while the exception unwinds and
-                // the later read runs without it.
-                const platform::ScopedTestSeam<WindowsPortableTransactionStoreFaultInjector> installed(crash);
-                WriteTwoSlotDurableFile(FileIn(folder), "v2");
-              }),
-              "crash");
-    ExpectResolved(folder, row);
+    StopWriteAt(folder, "v3", row.checkpoint);
+    EXPECT_EQ(ReadOutcome(folder), row.readAfter);
+    EXPECT_EQ(ErrorMessage<std::runtime_error>([&] { WriteTwoSlotDurableFile(FileIn(folder), "v2"); }),
+              row.writeOutcome);
+    EXPECT_EQ(folder.content(kPrimary), row.primaryAfter);
+    EXPECT_FALSE(folder.content(kNext));
   }
 }
 
@@ -308,14 +366,17 @@
     GTEST_SKIP() << ThrowawayUser::kSkipMessage;
   }
   for (const CrashRow& row : kCrashRows) {
-    SCOPED_TRACE(row.checkpoint);
-    const PortableSlotFolder folder(user);
-    WriteTwoSlotDurableFile(FileIn(folder), "v1");
-    // The hook is set in the child alone, so the parent's later read does not trigger it.
+    SCOPED_TRACE(row.name);
+    const PortableSlotFolder folder(user);
+    if (row.before) {
+      WriteTwoSlotDurableFile(FileIn(folder), *row.before);
+    }
+    // The hook is set in the child alone, so the parent's later reads and its repeat of the write do
+    // not trigger it.
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      // The hook receives the checkpoint as text, so row 2 is compared as "2".
+      // The hook receives the checkpoint as text, so checkpoint 2 is compared as "2".
       const std::string stopAt = std::to_string(row.checkpoint);
       testing::SetTestBuildHook(platform::TestBuildHookPoint::atPortableTwoSlotCheckpoint,
                                 [stopAt](const std::string& reached) {
@@ -326,7 +387,7 @@
       // The child leaves through _exit on both paths, so it cannot carry on with the parent's
       // tests. Either exit code fails the signal check below.
       try {
-        WriteTwoSlotDurableFile(FileIn(folder), "v2");
+        WriteTwoSlotDurableFile(FileIn(folder), row.written);
       } catch (...) {
         ::_exit(2);
       }
